When the presented frames differ from their golden, the failure gives only a line number and the path of a text file. That file holds times and hashes, so nobody can see what the screen actually showed, although we are supposed to look before rewriting a golden.

When the frame lists disagree, the failure should quote the expected and the actual line. It should also leave viewable PNG pictures from the run: the one at that line, if the run got that far, and the one before it, if there is one. The existing comparison must stay as strict as it is.

Each recorded frame becomes one line of text: the value of NowMs and a 64-bit hash printed as sixteen hex digits. That is a good form for a golden, because it is small and exact, but it cannot be turned back into a picture. When the comparison fails, the message names the golden, a line number and the actual list. Someone who follows it finds two hex strings that disagree and learns nothing about which digit or card is drawn wrongly.

The picture does exist while the recorder is running. Present has it in a local named image, computes the hash from it, appends the text line and then lets the image go. So the information is lost in the recorder, and the recorder is where I need a way to hold on to a chosen picture.

The simplest approach is to keep every image during the normal run. I decide against it because a graphics screen is 320x200, which is 64,000 bytes of pixels plus a 768-byte palette, and a session with count-ups probably presents a great many distinct pictures. A passing run would then carry all that memory for nothing. Writing every picture to disk has the same drawback, with slower tests on top.

Instead I play the session a second time, and only after a mismatch has been found. The headless platform takes its clock and time of day from the seed and the delays, and its header says that a run with the same seed repeats. The recorder gets a field, keep, that holds the line number of interest, and a count of the lines written so far. When count reaches keep, or is one short of it, the image goes into a map keyed by line number. With keep at its default of 0 neither condition can hold, because count is at least 1 when it is tested, so the normal run stores no pictures.

Setting the data folder, building the Machine and checking that the keys ran out now have to happen in two places, so I move them into a helper, Play. The check on keysRanOut moves with them and applies to both runs. Since the second run is only useful if it really repeats the first, WritePictures also compares the two frame lists and reports a failure if they differ. Otherwise a nondeterministic run could hand the reader pictures that do not belong to the reported line.

As an example, take a golden whose first line is "0 00000000000000aa" and whose second is "40 00000000000000bb", and a run whose second line is "40 00000000000000cc". The present loop walks the common bytes, counts one newline and reports line 2 with the path of the list, and that is all. With the new lines the same loop still finds line 2, but the message also quotes both versions of it, and the pictures numbered 1 and 2 are written beside the list. If the second line is "45 00000000000000bb" instead, the quoted lines show at once that the picture is right and only its time has moved.

The other case worth checking is a run that stops early. If the golden has three lines and the run produces the first two of them, the loop ends at the end of platform.frames with line equal to 3. There is no third picture, so the second run keeps only number 2, the last thing the session showed, and LineOf gives "(none)" for the actual line. If the golden is the shorter one, "(none)" stands on the expected side and both pictures exist. A difference in line 1 gives just picture 1, since there is no line 0.

The pictures go into the folder that already receives the actual list, under the case name followed by the line number. WriteIndexedPng is already what the golden pictures of the other tests use, so the format is familiar, and a failed write is reported with its error text. Older numbered files may stay in that folder after several failures, so the message lists the paths written this time and the reader does not have to guess. I build that list before ADD_FAILURE, so any failure from the second run is reported separately and does not land in the middle of the main message.

The comparison itself does not change: the loop over bytes stays, and a mismatch still ends in ADD_FAILURE with the same opening words. The new material follows the existing text. On success the cost is one counter increment and two integer comparisons per recorded line.

A failure path that runs only on failure can break unnoticed, so I add a test for the parts it relies on. It plays the first case with keep set to 2, requires exactly two kept pictures, and checks that pictures 1 and 2 differ in pixels or palette, as they must when consecutive lines stand for different hashes. It also pins LineOf on a two-line text: line 2 comes back without its newline, and line 3 gives "(none)". The test needs no golden of its own and writes no files.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "game/main_loop.h"
+#include "platform/png_file.h"
 #include "platform/screen_image.h"
 #include "test_support.h"
 
@@ -25,6 +28,10 @@
   FrameRecorder(uint32_t seed, const std::string& keys)
       : ScriptedPlatform(seed, std::vector<uint8_t>(keys.begin(), keys.end())) {}
   std::string frames;
+  std::size_t count = 0;  // lines in `frames`
+  // The line whose picture is kept, with the picture before it; 0: none.
+  std::size_t keep = 0;
+  std::map<std::size_t, IndexedImage> pictures;  // the kept ones by line
 
  protected:
   void Present() override {
@@ -39,6 +46,8 @@
     std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(NowMs()),
                   static_cast<unsigned long long>(hash));
     frames += line;
+    ++count;
+    if (count == keep || count + 1 == keep) pictures[count] = image;
   }
 
  private:
@@ -58,14 +67,46 @@
     {"frames-win-collect-double", 17, "xaeppj12345jvj12345jj12345jts"},
 };
 
+// Plays a session until its keys run out.
+void Play(FrameRecorder& platform) {
+  platform.SetDataFolders({std::string(REVOVI_BINARY_DIR) + "/data"});
+  Machine m(platform);
+  const ProgramExit end = test::ExpectExit([&] { RunMachine(m); });
+  EXPECT_TRUE(end.keysRanOut);
+}
+
+// Line `number` (from 1) of a frame list, "(none)" past its end.
+std::string LineOf(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (; number > 0; --number)
+    if (!std::getline(in, line)) return "(none)";
+  return line;
+}
+
+// Plays the case again, which must repeat `frames`, and writes the picture of
+// that line and the one before it, as far as the run has them. Returns their
+// paths, each on a line of its own.
+std::string WritePictures(const Case& c, const std::string& frames, std::size_t line, const fs::path& folder) {
+  FrameRecorder platform(c.seed, c.keys);
+  platform.keep = line;
+  Play(platform);
+  EXPECT_TRUE(platform.frames == frames) << "the second run shows other frames than the first";
+  std::string paths;
+  for (const auto& [number, image] : platform.pictures) {
+    const fs::path path = folder / (std::string(c.name) + "-" + std::to_string(number) + ".png");
+    std::string error;
+    EXPECT_TRUE(WriteIndexedPng(path.string(), image, &error)) << error;
+    paths += "\n  " + path.string();
+  }
+  return paths;
+}
+
 TEST(PresentedFrames, EveryPictureOfTheCountUpsAndTheCollect) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FrameRecorder platform(c.seed, c.keys);
-    platform.SetDataFolders({std::string(REVOVI_BINARY_DIR) + "/data"});
-    Machine m(platform);
-    const ProgramExit end = test::ExpectExit([&] { RunMachine(m); });
-    EXPECT_TRUE(end.keysRanOut);
+    Play(platform);
 
     const fs::path golden = fs::path(REVOVI_SOURCE_DIR) / "tests" / "golden" / (std::string(c.name) + ".txt");
     const fs::path actual = fs::path(REVOVI_BINARY_DIR) / "golden-actual" / (std::string(c.name) + ".txt");
@@ -81,10 +122,27 @@
       std::size_t line = 1, at = 0;
       while (at < expected.size() && at < platform.frames.size() && expected[at] == platform.frames[at])
         line += expected[at++] == '\n';
-      ADD_FAILURE() << "the frames differ from " << golden << " at line " << line << "; see " << actual;
+      const std::string paths = WritePictures(c, platform.frames, line, actual.parent_path());
+      ADD_FAILURE() << "the frames differ from " << golden << " at line " << line << "; see " << actual
+                    << "\nexpected: " << LineOf(expected, line) << "\nactual:   " << LineOf(platform.frames, line)
+                    << "\npictures of this run up to that line:" << paths;
     }
   }
 }
 
+// What a failure above relies on, tried while nothing fails.
+TEST(PresentedFrames, AKeptPictureComesWithTheOneBefore) {
+  FrameRecorder platform(kCases[0].seed, kCases[0].keys);
+  platform.keep = 2;
+  Play(platform);
+  ASSERT_EQ(platform.pictures.size(), 2u);
+  const IndexedImage& before = platform.pictures.at(1);
+  const IndexedImage& kept = platform.pictures.at(2);
+  EXPECT_TRUE(before.pixels != kept.pixels || before.palette != kept.palette);
+
+  EXPECT_EQ(LineOf("0 aa\n40 bb\n", 2), "40 bb");
+  EXPECT_EQ(LineOf("0 aa\n40 bb\n", 3), "(none)");
+}
+
 }  // namespace
 }  // namespace revovi
